When a check that compares two whole tone tables fails in these tests, the output does not say where the tables differ. The memcmp checks print only a non-zero result, the identity check prints only false, and the preview checks print levels without their index. A wrong curve then has to be tracked down by hand.

Make each of these checks report how many of the 256 entries differ, and give the index, actual level and expected level of the first and last of them. What the checks accept must stay the same, and the report itself needs a test.

The tone tests compare whole 256-entry tables in three ways, and none of them says where two tables part. IsIdentity returns a plain bool, so a failing EXPECT_TRUE around it prints false and nothing more. The memcmp checks expect 0, so on a mismatch they print some non-zero number. The preview loops compare entry by entry, so they do print two levels, but they do not stream the loop index.

For a tone table the position of an error is most of the diagnosis. A difference only at entry 255 suggests a rounding or clamping fault at the top. A difference that starts at entry 1 and runs to 254 suggests a wrong exponent or slope, and one that covers all 256 entries suggests that the wrong curve was used. At present I would have to add temporary output or step through a debugger to tell these cases apart.

Take the check that a brightness of 300 is clamped to the same table as 127. Suppose clamped[200] came out as 254 while t[200] is 255. Today memcmp(t, clamped, 256) returns a positive number, and the standard defines only its sign, so the failure reveals neither the index 200 nor the level 254. With the new comparison, the message reads "1 of 256 entries differ: first [200] is 254, expected 255; last [200] is 254, expected 255".

The preview loop has the opposite problem. If all 256 entries of Preview[kToneW] were one level too high, the loop would record 256 separate failures, each with two levels and no index. The reader would have to count failures to find the position, and counting works only when every entry fails. One message that gives the count and both ends of the affected range is shorter and says more.

I therefore want one function, SameTable, that takes the actual and the expected table and returns a ::testing::AssertionResult. Googletest is already the framework here, and EXPECT_TRUE accepts that type and prints its message on failure. EXPECT_TRUE also prints the checked expression, so a failure in the lock test still shows whether it was t.Download[kToneG] or t.Download[kToneB] that differed.

Appending << i to the loops would be the smaller step, but it helps only the loops. Turning each memcmp into such a loop would repeat the same code at every check, and a table that is wrong throughout would still flood the output. Comparing std::vector copies with EXPECT_EQ would print container contents, which is a poor way to look at 256 levels, and uint8_t elements are easily taken for characters. For the same reason SameTable converts the levels to int before streaming them.

IsIdentity should keep its name and its single argument, because the checks that wrap it in EXPECT_TRUE, such as the one on t.Download[kToneW] after the negative snapshot, read well as they are. Only its return type changes. It fills a local table with 0 to 255 and passes it to SameTable as the expected side. tone.h declares IdentityTable, which could fill that table too, but that function belongs to the code under test, and the expectation should not depend on it.

The argument order now carries meaning, which it did not with memcmp. The first table is the result and the second is the reference. For the clamping checks this means that clamped is compared against t, low against ten, and high against top. In the grey-mode check, AdjustR and AdjustB are compared against AdjustGrey. Equality is symmetric, so the order affects only how the message reads.

The preview comparison needs a reference table before it can use the same function. I build wantR and wantW by sending each Download entry through AdjustR and AdjustGrey, which is exactly the right-hand side that the loop computes now. The green comparison after the negative snapshot needs no such step, because Preview[kToneG] is compared directly with Download[kToneG]. That loop uses ASSERT_EQ, but it is the last statement of its test, so a single EXPECT_TRUE skips nothing that the assertion would have skipped.

No check becomes weaker. Both memcmp over 256 bytes and the loops from 0 to 255 demand equality in every entry, and SameTable succeeds only when its count of differing entries is 0. What changes for someone who reads a failed run is the text, and also the number of recorded failures for the preview tables, which is now at most one per table. The cstring include stays as it is, since memset is probably still used elsewhere in these tests.

The report needs its own test, because a mistake in it would show up only on the day another test fails, when it would mislead. The test starts with two equal tables and expects success from both functions. It then sets entry 3 to 9 and entry 200 to 0 and expects the exact text "2 of 256 entries differ: first [3] is 9, expected 3; last [200] is 0, expected 200". IsIdentity must give the same text for that table, which proves that it passes the details on.

The edge worth pinning is a single difference in the last entry. With entries 3 and 200 restored and entry 255 set to 254, the loop must still reach index 255, and first and last must both name it. An off-by-one in the loop bound would make the tables look equal there, which would silently loosen every check that relies on the function. The message repeats itself when only one entry differs, and I accept that because a fixed format is easier to read and to test than one with a special case.

@@ -30,10 +30,49 @@
   return e;
 }
 
-bool IsIdentity(const uint8_t* t) {
-  for (int i = 0; i < 256; ++i)
-    if (t[i] != i) return false;
-  return true;
+// Succeeds when both tables hold the same 256 levels. The failure message
+// counts the entries that differ and gives the first and the last of them.
+::testing::AssertionResult SameTable(const uint8_t* actual, const uint8_t* expected) {
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of 256 entries differ: first [" << first << "] is "
+         << int(actual[first]) << ", expected " << int(expected[first]) << "; last ["
+         << last << "] is " << int(actual[last]) << ", expected " << int(expected[last]);
+}
+
+::testing::AssertionResult IsIdentity(const uint8_t* t) {
+  uint8_t identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
+  return SameTable(t, identity);
+}
+
+TEST(TableChecks, FailureTellsWhichEntriesDiffer) {
+  uint8_t a[256], b[256];
+  for (int i = 0; i < 256; ++i) a[i] = b[i] = uint8_t(i);
+  EXPECT_TRUE(SameTable(a, b));
+  EXPECT_TRUE(IsIdentity(a));
+  a[3] = 9;
+  a[200] = 0;
+  const ::testing::AssertionResult two = SameTable(a, b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 256 entries differ: first [3] is 9, expected 3; "
+               "last [200] is 0, expected 200");
+  EXPECT_STREQ(IsIdentity(a).message(), two.message());
+  // A single difference, in the last entry.
+  a[3] = 3;
+  a[200] = 200;
+  a[255] = 254;
+  EXPECT_STREQ(SameTable(a, b).message(),
+               "1 of 256 entries differ: first [255] is 254, expected 255; "
+               "last [255] is 254, expected 255");
 }
 
 TEST(BrightnessContrast, NeutralAndExtremeSettings) {
@@ -55,7 +94,7 @@
   uint8_t clamped[256];
   BuildBrightnessContrastTable(300, 0, clamped);
   BuildBrightnessContrastTable(127, 0, t);
-  EXPECT_EQ(0, memcmp(t, clamped, 256));
+  EXPECT_TRUE(SameTable(clamped, t));
   // Full contrast: slope 255 around the middle.
   BuildBrightnessContrastTable(0, 127, t);
   EXPECT_EQ(t[0], 0);
@@ -130,8 +169,8 @@
   e.Brightnes = 127;
   BuildAdjustTables(e, &t);
   EXPECT_EQ(t.AdjustGrey[0], 255);
-  EXPECT_EQ(0, memcmp(t.AdjustGrey, t.AdjustR, 256));
-  EXPECT_EQ(0, memcmp(t.AdjustGrey, t.AdjustB, 256));
+  EXPECT_TRUE(SameTable(t.AdjustR, t.AdjustGrey));
+  EXPECT_TRUE(SameTable(t.AdjustB, t.AdjustGrey));
 }
 
 TEST(AdjustTables, IdentityDecision) {
@@ -191,8 +230,8 @@
   BuildGammaTable(e, 1, high);
   e.GammaVal[0] = 999;
   BuildGammaTable(e, 1, top);
-  EXPECT_EQ(0, memcmp(low, ten, 256));
-  EXPECT_EQ(0, memcmp(high, top, 256));
+  EXPECT_TRUE(SameTable(low, ten));
+  EXPECT_TRUE(SameTable(high, top));
   EXPECT_EQ(ten[254], 246);  // ceiling(255 x (254/255)^10) = ceiling(245.04)
   EXPECT_EQ(ten[128], 1);    // ceiling(0.26)
   EXPECT_EQ(top[1], 147);    // ceiling(255 x (1/255)^0.1001) = ceiling(146.4)
@@ -219,10 +258,10 @@
   BuildGammaTable(e, 4, common);
   e.GammaLock = 0;
   BuildGammaTable(e, 5, grey);
-  EXPECT_EQ(0, memcmp(t.Download[kToneR], common, 256));
-  EXPECT_EQ(0, memcmp(t.Download[kToneG], common, 256));
-  EXPECT_EQ(0, memcmp(t.Download[kToneB], common, 256));
-  EXPECT_EQ(0, memcmp(t.Download[kToneW], grey, 256));
+  EXPECT_TRUE(SameTable(t.Download[kToneR], common));
+  EXPECT_TRUE(SameTable(t.Download[kToneG], common));
+  EXPECT_TRUE(SameTable(t.Download[kToneB], common));
+  EXPECT_TRUE(SameTable(t.Download[kToneW], grey));
   EXPECT_NE(t.Download[kToneR][100], 7);
   // Unlocked, the red curve is the drawn one.
   BuildDownloadTables(e, &t);
@@ -235,10 +274,13 @@
   e.Brightnes = 20;
   ToneTables t{};
   SnapshotTables(e, &t);
+  uint8_t wantR[256], wantW[256];
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(t.Preview[kToneR][i], t.AdjustR[t.Download[kToneR][i]]);
-    EXPECT_EQ(t.Preview[kToneW][i], t.AdjustGrey[t.Download[kToneW][i]]);
+    wantR[i] = t.AdjustR[t.Download[kToneR][i]];
+    wantW[i] = t.AdjustGrey[t.Download[kToneW][i]];
   }
+  EXPECT_TRUE(SameTable(t.Preview[kToneR], wantR));
+  EXPECT_TRUE(SameTable(t.Preview[kToneW], wantW));
   EXPECT_EQ(t.AdjustR[0], 40);  // 20 x 255 / 127 = 40.2
 
   // Negatives: the film's inverting tables, the adjustment stays the identity.
@@ -250,7 +292,7 @@
   EXPECT_GT(t.Download[kToneR][0], t.Download[kToneR][100]);
   EXPECT_TRUE(IsIdentity(t.AdjustR));
   EXPECT_TRUE(IsIdentity(t.Download[kToneW]));  // the colour film leaves grey straight
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(t.Preview[kToneG][i], t.Download[kToneG][i]);
+  EXPECT_TRUE(SameTable(t.Preview[kToneG], t.Download[kToneG]));
 }
 
 TEST(Snapshot, TakesACopyTheLiveSettingsCannotChange) {
@@ -278,7 +320,7 @@
   // The tables follow the copy: grey gamma 1.5, brightness -3.
   uint8_t grey[256];
   BuildGammaTable(g_InEffect, 5, grey);
-  EXPECT_EQ(0, memcmp(g_Tone.Download[kToneW], grey, 256));
+  EXPECT_TRUE(SameTable(g_Tone.Download[kToneW], grey));
   EXPECT_EQ(g_Tone.AdjustGrey[255], 248);  // 255 - 3 x 255 / 127 = 248.98, truncated
 }
 
